Every end-to-end test of kiv runs on a single state directory, so nothing checks that two directories used in turn stay independent. A factory script may well work on several, and a value or log mask that crossed from one to the other would go unnoticed. Cover two state directories used alternately within one test. Each must follow its own log mask, an NV item written on one must not appear in the other, and a property set on one must leave the other's properties as they were. When such a check fails, the message should say which directory the run used. Existing checks keep their meaning.

The fixture's run_kiv always passes KIV_STATE_DIR built from state_dir(), and expect_run always goes through run_kiv. A test therefore has no way to start kiv on any other directory, short of calling run_program itself and repeating the choice of binary and the checks on status and streams. RunsOnOneStateDirectoryFollowEachOther shows that state survives from run to run, but it says nothing about a second directory. If a property or an item also reached some other directory, that test would still pass.

What I need first is a way to name the directory of a run. I add run_kiv_on and expect_run_on, which take the directory as their first parameter, and let run_kiv and expect_run call them with state_dir(). I considered a default argument, but a default argument in C++ cannot use this, so it cannot call state_dir(). Calling setenv for KIV_STATE_DIR between runs would not help either, because run_program replaces that variable with the value that run_kiv gives it. Separate names also leave the existing calls exactly as they are written.

The second directory comes from make_other_state_dir, which appends "-other" to state_dir(). Since state_dir() is the fixture's temporary root followed by /state, the new directory lies under the same root, and the fixture's TearDown removes that root with everything in it. I therefore need no cleanup of my own. The helper writes only a properties file, because write_state_file_text always writes relative to the test's own directory. If that write failed, the later comparison of the other directory's properties would fail too, so the problem would not stay hidden.

For the log mask, the test's own directory gets kQuiet, which sets persist.vendor.radio.adb_log_shell to 296, and the other one gets 0. With the argument 4, mask 296 prints the note and the help, while mask 0 prints nothing; MasksChooseWhatIsPrinted probably already establishes this for one directory. A run of 4 on the other directory must therefore print an empty string. If kiv took the mask from the first directory instead, the help text would appear and expect_run_on would fail.

For the NV item, the arguments 4 2 0 550 1 256 on the first directory print nothing and leave the bytes 1 and 0 in nv/0/550. The new test makes that write and requires that nv/0/550 does not exist under the other directory. I check the file instead of reading item 550 there with kiv, because I do not know what kiv prints for an item that was never written, and a guessed text would be a poor expectation.

For properties, 10 30 2 runs on the other directory. On a directory that starts with kQuiet, the present test expects the file to end up as kQuiet followed by persist.radio.all_pdc_no_rsp_count=2. Here the other file must hold its own mask line of 0 followed by that same property line, and the first directory's file must still equal kQuiet. Comparing both whole files catches a property that lands in the wrong place as well as one that lands in both.

The last step reads item 550 on the first directory again, after the other directory has been used. It must print a data length of 2 and then 01 and 00, which is the same text that the present test expects. That pattern is currently built inside one test from the local variable place. I move it to the constants kReadPlace and kReadOf550, so that both tests share one expectation. kReadPlace is defined before kReadOf550 in the same file, so the initialization order is safe, and the regular expression itself does not change.

One smaller thing has to follow. SCOPED_TRACE prints only the arguments today, which is ambiguous once a test uses two directories, so the trace now starts with the directory. It appears only in failure messages. The checks on exit status, standard output and standard error stay as they are, and the existing tests still run on state_dir().

@@ -16,16 +16,32 @@
 
 class KivTest : public StateDirectoryTest {
  protected:
-  ProgramRun run_kiv(const Strings& arguments) const {
+  // Makes a second state directory beside the test's own, with these properties and nothing else.
+  std::string make_other_state_dir(const std::string& properties) const {
+    const std::string directory = state_dir() + "-other";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory + "/properties", std::ios::binary) << properties;
+    return directory;
+  }
+
+  ProgramRun run_kiv(const Strings& arguments) const { return run_kiv_on(state_dir(), arguments); }
+
+  ProgramRun run_kiv_on(const std::string& directory, const Strings& arguments) const {
     const char* other_kiv = getenv("KIV_BINARY");
     return run_program(other_kiv != nullptr ? other_kiv : KIV_BINARY, arguments,
-                       {"KIV_STATE_DIR=" + state_dir()});
+                       {"KIV_STATE_DIR=" + directory});
   }
 
   // Runs kiv: it ends with status 0, prints what the regular expression says, and no errors.
   void expect_run(const Strings& arguments, const std::string& printed) const {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const ProgramRun run = run_kiv(arguments);
+    expect_run_on(state_dir(), arguments, printed);
+  }
+
+  // As expect_run, but on the state directory `directory`.
+  void expect_run_on(const std::string& directory, const Strings& arguments,
+                     const std::string& printed) const {
+    SCOPED_TRACE(directory + ": " + ::testing::PrintToString(arguments));
+    const ProgramRun run = run_kiv_on(directory, arguments);
     EXPECT_EQ(run.exit_status, 0);
     const testing::Matcher<std::string> is_as_wanted = testing::MatchesRegex(printed);
     EXPECT_TRUE(is_as_wanted.Matches(run.standard_output)) << run.standard_output;
@@ -36,6 +52,13 @@
 constexpr const char* kHelpOf4 =
     "=+ blew: kivora\\(kiv\\) cmd help =+\n4: nvefs option cmd: \n(   kiv 4 [0-9] sub [^\n]*\n){6}"
     "=+ above: kivora\\(kiv\\) cmd help =+\n\n";
+
+const std::string kReadPlace =
+    "RIL\\[tervik_kiv_test_nvefs.cpp:[0-9]+\\] tervik_nvefs_test_nv_read: ";
+
+// What a read of item 550 prints once "1 256" has been written to it.
+const std::string kReadOf550 = kReadPlace + "data len\\(2\\)\ndata: \n" + kReadPlace + " 01\n" +
+                               kReadPlace + " 00\n" + kReadPlace + "\n";
 
 TEST_F(KivTest, MasksChooseWhatIsPrinted) {
   const std::string note =
@@ -50,15 +73,27 @@
 
 TEST_F(KivTest, RunsOnOneStateDirectoryFollowEachOther) {
   write_state_file_text("properties", kQuiet);
-  const std::string place = "RIL\\[tervik_kiv_test_nvefs.cpp:[0-9]+\\] tervik_nvefs_test_nv_read: ";
   expect_run({"4", "2", "0", "550", "1", "256"}, "");
-  expect_run({"4", "1", "0", "550"}, place + "data len\\(2\\)\ndata: \n" + place + " 01\n" + place +
-                                         " 00\n" + place + "\n");
+  expect_run({"4", "1", "0", "550"}, kReadOf550);
   EXPECT_EQ(read_state_file_text("nv/0/550"), std::string("\1\0", 2));
   expect_run({"4", "5", "0", "/../../out", "1"}, ".*");
   EXPECT_FALSE(std::filesystem::exists(state_dir() + "/../out"));
   expect_run({"10", "30", "2"}, "");
   EXPECT_EQ(read_state_file_text("properties"), kQuiet + "persist.radio.all_pdc_no_rsp_count=2\n");
+}
+
+TEST_F(KivTest, RunsOnTwoStateDirectoriesStayApart) {
+  const std::string silent = "persist.vendor.radio.adb_log_shell=0\n";
+  write_state_file_text("properties", kQuiet);
+  const std::string other = make_other_state_dir(silent);
+  expect_run_on(other, {"4"}, "");
+  expect_run({"4", "2", "0", "550", "1", "256"}, "");
+  EXPECT_FALSE(std::filesystem::exists(other + "/nv/0/550"));
+  expect_run_on(other, {"10", "30", "2"}, "");
+  EXPECT_EQ(read_file_text(other + "/properties"),
+            silent + "persist.radio.all_pdc_no_rsp_count=2\n");
+  EXPECT_EQ(read_state_file_text("properties"), kQuiet);
+  expect_run({"4", "1", "0", "550"}, kReadOf550);
 }
 
 TEST_F(KivTest, TheEndlessCommandPrintsOnUntilItIsEnded) {
